When little image memory is left for writing, a run can be refused only because reading the written file back takes a full-sized band of rows. Let that check use less memory when it must, so such runs can complete. Runs that already fit should be planned as now.

`plan_write_bands` picks `read_back_rows` from `reading_band_rows`, which takes no account of `memory`. The only thing that then gives way is `codec_threads`, which the `while` loop lowers to 0 at most. If `need` is still above `memory` there, `bands.bytes` exceeds the memory left, and the run is refused. For an output without OpenEXR's codec, whose kept channels are not read through it either, there are no threads to give up at all, so the read-back band is fixed from the start.

`band_rows` already accepts a `room` argument and keeps whole chunks, so I let `reading_band_rows` pass one through, defaulting to `band_target_bytes` so that its other calls keep their result. After the thread loop, while `reading_back` is above `memory`, I halve the room and recompute `read_back_rows`. Giving up threads first matters: a plan that fits leaves the thread loop with `need` within `memory`, so the new loop does not run and that plan is unchanged. Shrinking the band before the threads would alter plans that work today. Halving is coarser than searching for the largest band that fits, but it is short and ends after a few steps, since the room starts at half of 4 MiB.

Take a file 1920 pixels wide with `units` equal to 4, read as 4-byte floats. A row is 30720 bytes, so the 4 MiB target gives 136 rows, or 4177920 bytes for the band alone, provided the image is that tall and its rows need no chunk alignment. With 3 MiB left, the present plan keeps 136 rows and does not fit. The new plan tries 2 MiB first, which gives 68 rows and 2088960 bytes, and goes on halving if the library's copy and the comparison row still push the total over. With chunks of 16 rows decoded whole, the band goes from 128 rows to 64 and never below 16.

The kept channels' band is part of `reading_back` too, and it does not shrink here, so a run can still be refused; the size reported for reading back is then that of the smallest band tried. A test should plan once with `unlimited_memory` and pin the rows, then plan with slightly less than the threadless need of a case where reading back dominates, and check that `read_back_rows` drops, stays in whole chunks and brings `bytes` within the memory given.

@@ -21,11 +21,14 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<long long>::max() : sum;
 }
 
-// The rows of `info` read at once, of `channels` channels at `depth`.
-int reading_band_rows(const Image_File_Info& info, host::Pixel_Depth depth, int channels)
+// The rows of `info` read at once, of `channels` channels at `depth`, in a band of no more than `room`
+// bytes (but at least a row, or a chunk where the library decodes whole ones).
+int reading_band_rows(const Image_File_Info& info, host::Pixel_Depth depth, int channels,
+                      long long room = band_target_bytes)
 {
     const long long row_bytes = static_cast<long long>(info.width) * channels * host::channel_bytes(depth);
-    return std::min(band_rows(row_bytes, decodes_whole_chunks(info) ? info.chunk_rows : 1), info.height);
+    const int chunk_rows = decodes_whole_chunks(info) ? info.chunk_rows : 1;
+    return std::min(band_rows(row_bytes, chunk_rows, room), info.height);
 }
 
 // OpenEXR's threads of its own for a file of `format` (none for other formats).
@@ -192,7 +195,8 @@
 
     // OpenEXR's codec holds chunks for each thread of its own, in the output, in the Source's reading for
     // its kept channels and in reading the written file back: it runs on as many threads as `memory`
-    // holds (on none, one chunk each).
+    // holds (on none, one chunk each). The written file is read back in bands of the usual size, made
+    // smaller below only where they do not fit on no threads either.
     const Image_File_Info written = written_file(plan, bands, width, height, channels);
     bands.read_back_rows = reading_band_rows(written, host::Pixel_Depth::f32, units);
     const bool exr_output = format_traits(plan.format_name).exr_codec;
@@ -217,6 +221,10 @@
     bands.codec_threads = bands.most_threads;
     while (bands.codec_threads > 0 && need(bands.codec_threads) > memory)
         --bands.codec_threads;
+    // Still too much to read back: fewer rows at once, down to a row or a whole chunk.
+    for (long long room = band_target_bytes / 2;
+         room > 0 && reading_back(bands.codec_threads) > memory; room /= 2)
+        bands.read_back_rows = reading_band_rows(written, host::Pixel_Depth::f32, units, room);
     bands.kept_bytes = kept.bytes(bands.codec_threads);
     bands.bytes = need(bands.codec_threads);
     bands.read_back_bytes = reading_back(bands.codec_threads);
